The entry list tests cover one gap in the middle of a three-entry list and one ".lst" name, so much of what outputEntryList promises goes unchecked. Please cover a list that reaches a two-digit entry number, an AK listed twice, AKs that do not load at either end of the list, and a list where none loads. Also cover an output name without an extension, leftover text in the ".lst" file, and a ".lst" name in a folder that does not exist. The unrelated checks in the last test should fail separately, so that a failure points at its cause.

outputEntryList makes a few promises: the output starts empty, each AK that loads gets a sheet numbered by its place from 1, an AK that does not load leaves a gap, and the call returns false when the file cannot be created. The present tests pin the gap down for one list shape only, a loading AK, a missing one and another loading AK. Several other inputs follow the same promises and are not tried here, and those are the ones I want to add.

The first need is a way to state which sheets are in the file. The first test searches for the headings of No.1, No.2 and No.3 separately. Each search says whether one heading occurs somewhere, not in which order the headings stand or whether one occurs twice. The golden comparison does catch both faults, but it is skipped when VELL_UPDATE_GOLDEN is "1", and its failure shows a whole text rather than the wrong number.

So I write entryNumbers, which walks the text, finds each "【エントリー No." heading and reads the integer after it. For the list in the first test it gives 1, 3. If the two sheets were swapped it would give 3, 1, while the three existing searches would still pass. I keep those searches, because the No.1 heading also pins the name and the two blanks, and the new comparison sits beside them.

Another golden file for each new list would be the alternative that the code suggests. I decide against it, because this commitment to whole sheets is already made once, and the new cases are about numbers and about which AK stands where. A golden file would also be a second file to review whenever the sheet layout changes. Comparing a vector of integers says exactly what the case is about.

For the two-digit number I build a list from samples 1 to 8 and then put samples 1 and 2 at the end again, which makes ten places. The expected result is 1 to 10 in order. Reading the number with std::atoi matters here, since a plain search for "No.1" also matches "No.10". It also means that the test does not depend on how many blanks follow a two-digit number, which I have no existing check for.

The repeated AK gets its own closer look. With sample 3 first and sample 1 in places 2 and 3, the text must hold the sample 1 heading once as No.2 and once as No.3. The existing test already fixes that heading for place 1, so only the number differs. This would fail if the writer looked up a place by path or skipped a path it had already handled, and the ten-place list alone would not show which AK a number belongs to.

Gaps at the ends are worth separating from the gap in the middle. For a missing path, sample 2 and another missing path, the only number in the file is 2, and each missing path is reported once. I use two different file names, so that reportsAbout counts them independently. Next I write a list of the two missing paths alone over the same file. The header's contract says false only when the file cannot be created, so this call succeeds and the previous sheet disappears, leaving an empty file. I do not count the reports again after that second call, because that would pin how often a repeated failure is announced, which is a separate question.

The ".lst" case has a weak spot in its set-up. Only list.txt receives old text beforehand, so the check that list.lst is empty never faces a file with earlier content. If the program left an existing list.lst alone, this test would not notice. I give both files old text before the call, so the present expectation of an empty list.lst now requires the file to be emptied. The comment that says the file stays empty has to change with it.

A name with no extension is so far checked only as a string, through sheetFileName. I add one real write to "bare": the file itself must exist and be empty, and "bare.txt" must hold the single sheet No.1. I check that "bare" exists separately, because an empty result from readFile on its own may not distinguish an empty file from an absent one.

The last test also combines three subjects: the other extension, the folder that does not exist, and the name rule. An ASSERT that fails in the first part ends the test, so the other two are then not run at all. I split it into OtherExtension, UncreatableFile and SheetFileName, and every existing check moves along unchanged. In UncreatableFile I also try a ".lst" name in the missing folder, where two files would be created: the call must return false and neither file may appear. The old test name goes away, so a filter that names it in full would need updating.

For sheetFileName, the comment says that the last '/' or '\' bounds the extension, yet only '/' is tried with a dot in the folder name. I add "a.b\\entrylist", which must become "a.b\\entrylist.txt", and "x.txt", which must stay "x.txt" because that is the case where both names are one file. The program itself does not change, and every new expectation follows from the header's contract or from a check that is already here.

@@ -1,6 +1,7 @@
 // The entry list through the real game processor: the sheets as golden text
 // (with the gap of an AK that does not load), the list emptied for every
-// event, another extension, and a file that cannot be created.
+// event, two-digit numbers, repeated AKs, lists where little or nothing loads,
+// another extension or none, and a file that cannot be created.
 #include "cmntest.h"
 
 #include "common/coreimports.h"
@@ -34,6 +35,18 @@
         << "golden file " << name << " differs (VELL_UPDATE_GOLDEN=1 rewrites it after review)";
 }
 
+// The entry numbers of the sheet headings in a CP932 text, in the order the headings stand there.
+std::vector<int> entryNumbers(const std::string& cp932) {
+    const std::string heading = sj("【エントリー No.");
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = cp932.find(heading, at)) != std::string::npos) {
+        at += heading.size();
+        numbers.push_back(std::atoi(cp932.c_str() + at));
+    }
+    return numbers;
+}
+
 class EntryList : public CmnTest {
 protected:
     // The settings are set before SetEnvironment because outputEntryList formats with the settings
@@ -63,6 +76,7 @@
     EXPECT_NE(text.find(sj("【エントリー No.1  アレックス・ロウ】")), std::string::npos);
     EXPECT_EQ(text.find(sj("【エントリー No.2")), std::string::npos);
     EXPECT_NE(text.find(sj("【エントリー No.3  ")), std::string::npos);
+    EXPECT_EQ(entryNumbers(text), (std::vector<int>{1, 3}));
     // The missing AK is reported exactly once.
     EXPECT_EQ(reportsAbout(missing), 1);
     ExpectGolden("entrylist.txt", text);
@@ -76,27 +90,76 @@
     EXPECT_EQ(testsupport::readFile(out), "");
 }
 
-TEST_F(EntryList, OtherExtensionAndUncreatableFile) {
+TEST_F(EntryList, TwoDigitNumbersAndRepeatedAks) {
+    const std::string out = scratch() + "entrylist.txt";
+    // Ten places: the eight samples, then the first two again.
+    std::vector<std::string> files;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}) files.push_back(cmntest::samplePath(n));
+    ASSERT_TRUE(write(files, out));
+    EXPECT_EQ(entryNumbers(testsupport::readFile(out)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // An AK listed twice has a sheet for each of its places.
+    ASSERT_TRUE(write({cmntest::samplePath(3), cmntest::samplePath(1), cmntest::samplePath(1)}, out));
+    const std::string text = testsupport::readFile(out);
+    EXPECT_EQ(entryNumbers(text), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(text.find(sj("【エントリー No.2  アレックス・ロウ】")), std::string::npos);
+    EXPECT_NE(text.find(sj("【エントリー No.3  アレックス・ロウ】")), std::string::npos);
+}
+
+TEST_F(EntryList, GapsAtBothEndsAndNothingLoads) {
+    const std::string out = scratch() + "entrylist.txt";
+    const std::string gone = scratch() + "gone.dat";
+    const std::string lost = scratch() + "lost.dat";
+    ASSERT_TRUE(write({gone, cmntest::samplePath(2), lost}, out));
+    EXPECT_EQ(entryNumbers(testsupport::readFile(out)), (std::vector<int>{2}));
+    EXPECT_EQ(reportsAbout(gone), 1);
+    EXPECT_EQ(reportsAbout(lost), 1);
+
+    // When no AK loads, the file is still created anew: the sheet above is gone.
+    ASSERT_TRUE(write({gone, lost}, out));
+    EXPECT_EQ(testsupport::readFile(out), "");
+}
+
+TEST_F(EntryList, OtherExtension) {
     // The sheets go to the ".txt" form of the name; both files start empty.
+    testsupport::writeFile(scratch() + "list.lst", "old list\r\n");
     testsupport::writeFile(scratch() + "list.txt", "old list\r\n");
-    // For a ".lst" name, that file stays empty and the sheets go to list.txt. The stale "old list"
-    // must vanish, so the sheet file is created empty too.
+    // For a ".lst" name, that file is emptied and the sheets go to list.txt. The stale "old list"
+    // must vanish from both, so the sheet file is created empty too.
     ASSERT_TRUE(write({cmntest::samplePath(2)}, scratch() + "list.lst"));
     EXPECT_EQ(testsupport::readFile(scratch() + "list.lst"), "");
     const std::string sheets = testsupport::readFile(scratch() + "list.txt");
     EXPECT_EQ(sheets.rfind(sj("【エントリー No.1  "), 0), 0u);
     EXPECT_EQ(sheets.find("old list"), std::string::npos);
 
+    // A name without an extension is a file of its own too, beside its ".txt" form.
+    ASSERT_TRUE(write({cmntest::samplePath(3)}, scratch() + "bare"));
+    EXPECT_TRUE(plat::fileExists(scratch() + "bare"));
+    EXPECT_EQ(testsupport::readFile(scratch() + "bare"), "");
+    EXPECT_EQ(entryNumbers(testsupport::readFile(scratch() + "bare.txt")), (std::vector<int>{1}));
+}
+
+TEST_F(EntryList, UncreatableFile) {
     const std::string nowhere = scratch() + "no/such/folder/entrylist.txt";
     // The folder does not exist: write fails and no file appears.
     EXPECT_FALSE(write({cmntest::samplePath(1)}, nowhere));
     EXPECT_FALSE(plat::fileExists(nowhere));
 
+    // The same with another extension: neither of the two files appears.
+    const std::string other = scratch() + "no/such/folder/list.lst";
+    EXPECT_FALSE(write({cmntest::samplePath(1)}, other));
+    EXPECT_FALSE(plat::fileExists(other));
+    EXPECT_FALSE(plat::fileExists(cmn::sheetFileName(other)));
+}
+
+TEST_F(EntryList, SheetFileName) {
     // Only a dot after the last '/' or '\' counts as an extension: "a.b/entrylist" gains ".txt",
     // and "a/b.c.dat" loses only ".dat".
     EXPECT_EQ(cmn::sheetFileName("x.lst"), "x.txt");
     EXPECT_EQ(cmn::sheetFileName("results\\entrylist"), "results\\entrylist.txt");
     EXPECT_EQ(cmn::sheetFileName("a.b/entrylist"), "a.b/entrylist.txt");
+    EXPECT_EQ(cmn::sheetFileName("a.b\\entrylist"), "a.b\\entrylist.txt");
+    EXPECT_EQ(cmn::sheetFileName("x.txt"), "x.txt");
     EXPECT_EQ(cmn::sheetFileName("a/b.c.dat"), "a/b.c.txt");
 }
 
